The window tests for the Settings page's port field type only text that must be refused, so a page that refused every port would still pass. We want the accepting side covered as well: ports 1 and 32000 stored with OK, a port inside the range stored with Apply, and an out-of-range stored port replaced by a valid one. Typing the stored port again should bring up no box and change nothing. The checks that wait for a box, or for its absence, should also notice a window titled "Port change", not just one with the program's title.

The first test in this file types "abc", "0", "32001" and "99999999999" into the port field and expects the stored port to survive each of them. The other test stores 40000, presses OK as the page opened, and expects 40000 to stay. Both are about keeping what is stored. Neither types a port that the page ought to accept.

That leaves a one-sided picture of the range. The comment at the top gives it as 1 to 32000, and the refused texts "0" and "32001" sit just outside each end. If a later change to the page turned a comparison into a strict one, 1 or 32000 would be refused, and these tests would stay green because refusal is the outcome they ask for. Even a page that ignored the field altogether could satisfy the checks on the stored value.

There is a second weakness in how a box is recognised. `WaitForBox` searches for windows with the program's title and takes any id other than the sheet's. The comment at the top, however, speaks of a "Port change" box. If that is the window's title and not just its text, the present search cannot find it, and an `EXPECT_FALSE(WaitForBox(...))` would pass with the box on the screen. I do not know which it is, so the search should cover both titles.

I therefore put the search into one helper, `ProgramWindows`, which returns the ids for the program's title followed by the ids for "Port change". I join the two results with a newline, so the last id of the first search cannot run into the first id of the second. `WaitForBox` already skips empty lines, so an additional newline does no harm. A search for any window at all would be wider, but it could pick up tooltips or toolkit helper windows and make the negative checks unreliable.

`DismissBox` has to follow. Today it waits until the box's id is missing from the search for the program's title. For a window titled "Port change" that condition would hold immediately, before Return had any effect. A small `WaitUntilGone` that looks through `ProgramWindows` gives the right answer for either title, and it also serves the new tests when they wait for the sheet to close after OK.

The new cases that change the port share one expectation: a box appears, it can be dismissed, and the typed port is then in the settings. I put that into `ExpectPortTaken`. A box alone would prove little, because a refused text on Apply also brings one up. The stored value is what separates the two outcomes, so the helper checks both. If no box comes, it stops there with its own message.

I do not want to assume whether the page stores the port before or after the box is dismissed. Reading the setting once, straight after the box has gone, could lose a race if the write comes later. `WaitForSetting` polls through `X11Session::WaitFor` until the value matches, and on failure the test prints what is stored at that point. The negative cases keep the direct `EXPECT_EQ`, since there the value must not have moved at all.

The starting port matters too. The first test computes `20000 + getpid() % 12000`, which always lies between 20000 and 31999. I move that formula into `InRangePort`, so the old and new tests begin from the same kind of port. For a process id of 4321 it gives 24321, as it does now. It can never give 1, 32000 or 2500, so each port typed in the accepting tests is a real change, and the box for a changed port is rightly expected.

Take the input "32000" over a stored 24321. Under the present tests nothing types it, so a page that wrongly kept 24321 would go unnoticed. With the new test, OK has to bring up a box and `ListenPort` has to become "32000". If the page kept 24321, `WaitForSetting` would run out and the failure would show 24321. The input "1" does the same at the lower end, where "0" is already known to be refused.

Both buttons deserve a case, since the refusing test checks its box on Apply while the 40000 test goes through OK. Using OK for the two ends of the range also shows that the sheet closes once the box is dismissed. Apply gets 2500, followed by a check that no second box comes within 1500 ms, the same wait that the refusing test uses. I do not press OK after Apply there, because that would mix a second action into a test about one Apply.

The stored 40000 needs its counterpart as well. The present test shows that OK leaves it alone, but an implementation could achieve that by never writing over an out-of-range port, and the user could then not get rid of it from this page. Typing 2500 over 40000 and pressing OK must store 2500. I choose 2500 and not 32000 because the old fault described at the top rewrote 40000 to 32000, and a test that expected 32000 could not tell that fault from a correct result.

The last case types the stored port over itself. The user has touched the field, but the port has not changed, so no restart is called for. With 24321 stored and "24321" typed, OK should close the sheet with no box, and the setting should still read 24321. This pins the box to a changed value and not to the mere act of typing, and it depends directly on the wider box search to mean anything.

I write these as separate tests and not as a loop like the refusing one. That loop stops the program between rounds, and I have not checked whether stopping it still works once the stored port differs from the one it was started with. A fresh session per case avoids the question and also lets each case fail under its own name. The cost is a few more session starts, which seems acceptable for five cases. The existing checks all stay, and the comment at the top gains the accepting half of the behaviour.

@@ -3,7 +3,10 @@
 // leaves the field and again on Apply ("abc", Tab, Apply stored
 // ListenPort=1 with only the restart box); a stored port above the range
 // is shown and kept as it is (OK rewrote it to 32000, with a "Port change"
-// box the user did not cause).
+// box the user did not cause). A port of the range, 1 and 32000 included,
+// is stored by OK and by Apply, with the restart box, also over a stored
+// port above the range; the stored port typed again is no change and
+// brings no box.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +36,9 @@
     ASSERT_TRUE(x11.Start(X11Session::TrayHost::None));
     fs::create_directories(x11.UserConfig());
   }
+  // A port to start from, 20000 to 31999 by the process id: inside the
+  // range, and none of the ports the tests change it to.
+  static std::string InRangePort() { return std::to_string(20000 + getpid() % 12000); }
   // A configured user whose hmpro listens on `port`.
   void Settings(const std::string& port) {
     hmtest::WriteFile(x11.UserConfig() + "/hmpro_usr.dat",
@@ -42,6 +48,11 @@
     std::string out = x11.Output(hmtest::BinPath("twreg"), {"get", "user", "hmpro", "/", name});
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+  }
+  // Waits for a setting to become `value`: it may be written only after
+  // a box is dismissed.
+  bool WaitForSetting(const char* name, const std::string& value) {
+    return X11Session::WaitFor([&] { return Setting(name) == value; });
   }
   // hmpro, then its sheet on the Settings page: a second start opens the
   // running one's configuration.
@@ -76,10 +87,19 @@
     x11.Xdotool({"key", "ctrl+a"});
     x11.Xdotool({"type", text});
   }
-  // A box over the sheet: another window of the program's title.
+  // The ids, one a line, of the sheet and the boxes: the windows of the
+  // program's title and those titled "Port change".
+  std::string ProgramWindows() {
+    return x11.Search("^Hollowmere Pro$") + "\n" + x11.Search("^Port change$");
+  }
+  // Waits for the sheet or a box to close.
+  bool WaitUntilGone(const FoundWindow& window) {
+    return X11Session::WaitFor([&] { return ProgramWindows().find(window.id) == std::string::npos; });
+  }
+  // A box over the sheet: any of the program's windows but the sheet.
   bool WaitForBox(FoundWindow& box, int ms = 8000) {
     return X11Session::WaitFor([&] {
-      std::istringstream ids(x11.Search("^Hollowmere Pro$"));
+      std::istringstream ids(ProgramWindows());
       for (std::string id; std::getline(ids, id);)
         if (!id.empty() && id != sheet.id) {
           box.id = id;
@@ -91,7 +111,15 @@
   void DismissBox(const FoundWindow& box) {
     x11.Xdotool({"windowfocus", box.id});
     x11.Xdotool({"key", "Return"});
-    EXPECT_TRUE(X11Session::WaitFor([&] { return x11.Search("^Hollowmere Pro$").find(box.id) == std::string::npos; }));
+    EXPECT_TRUE(WaitUntilGone(box));
+  }
+  // After OK or Apply on a changed port: a box, and the port stored. (A
+  // refused text brings a box too; the setting tells them apart.)
+  void ExpectPortTaken(const std::string& port) {
+    FoundWindow box;
+    ASSERT_TRUE(WaitForBox(box)) << "no box for the changed port";
+    DismissBox(box);
+    EXPECT_TRUE(WaitForSetting("ListenPort", port)) << "stored: " << Setting("ListenPort");
   }
   // The sheet's buttons along its bottom edge, and the Settings page's
   // tab and port field, as GTK lays them out in the session's look.
@@ -107,7 +135,7 @@
 }  // namespace
 
 TEST_F(SettingsPageWindow, NoNumberTabAndApplyKeepThePortAndSaySo) {
-  const std::string port = std::to_string(20000 + getpid() % 12000);
+  const std::string port = InRangePort();
   for (const char* typed : {"abc", "0", "32001", "99999999999"}) {
     SCOPED_TRACE(typed);
     Settings(port);
@@ -144,3 +172,53 @@
   EXPECT_TRUE(x11.WaitGone("^Hollowmere Pro$"));
   EXPECT_EQ(Setting("ListenPort"), "40000");
 }
+
+TEST_F(SettingsPageWindow, StoredPortAboveTheRangeGivesWayToATypedPort) {
+  Settings("40000");
+  OpenSettingsPage();
+  TypeIntoPortField("2500");
+  Ok();
+  ExpectPortTaken("2500");
+  EXPECT_TRUE(WaitUntilGone(sheet));
+}
+
+// The ends of the range belong to it.
+TEST_F(SettingsPageWindow, LowestPortIsStoredByOk) {
+  Settings(InRangePort());
+  OpenSettingsPage();
+  TypeIntoPortField("1");
+  Ok();
+  ExpectPortTaken("1");
+  EXPECT_TRUE(WaitUntilGone(sheet));
+}
+
+TEST_F(SettingsPageWindow, HighestPortIsStoredByOk) {
+  Settings(InRangePort());
+  OpenSettingsPage();
+  TypeIntoPortField("32000");
+  Ok();
+  ExpectPortTaken("32000");
+  EXPECT_TRUE(WaitUntilGone(sheet));
+}
+
+TEST_F(SettingsPageWindow, PortOfTheRangeIsStoredByApplyWithOneBox) {
+  Settings(InRangePort());
+  OpenSettingsPage();
+  TypeIntoPortField("2500");
+  Apply();
+  ExpectPortTaken("2500");
+  FoundWindow box;
+  EXPECT_FALSE(WaitForBox(box, 1500)) << "a second box for one change";
+}
+
+TEST_F(SettingsPageWindow, StoredPortTypedAgainIsNoChange) {
+  const std::string port = InRangePort();
+  Settings(port);
+  OpenSettingsPage();
+  TypeIntoPortField(port);
+  Ok();
+  FoundWindow box;
+  EXPECT_FALSE(WaitForBox(box, 2000)) << "a box for a port that did not change";
+  EXPECT_TRUE(WaitUntilGone(sheet));
+  EXPECT_EQ(Setting("ListenPort"), port);
+}
